An exam's second can be set while the exam runs, and the countdown is then meant to go on from the seconds it shows, with the next tick a whole new second away. The check that compares each second shown with the time truly left takes one length of second for the whole exam, so it cannot follow such a change. We want test cases that change the second during an exam: shorter, longer, twice, during the last ten seconds, before the first tick, and with the event loop held right afterwards. Seconds shown, beeps, time-out and elapsed time should all be verified.

Exam::setTickInterval carries a promise in its comment: set during an exam, the countdown goes on from the seconds it shows, and the next tick is a whole new second away. Any test that wants an exam to end quickly can rely on this, because it starts with a long second and then shortens it. I want the promise itself under test, with the same strictness that the countdown already gets when its second stays the same.

The obstacle is in Countdown::check. It receives one `second` and computes the time left at every tick as exam::examSeconds minus the time since readings.front() divided by that `second`. That formula holds only while the second keeps its first length. Once the second changes, the origin, the starting value and the divisor are all wrong for the later ticks.

Take an exam whose second lasts 25 ms, changed to 5 ms when it shows 60, at a reading 1500 ms after the start. The next tick is due at 1505 ms and should show 59. The present formula gives 120 - 1505 / 25, which is 60 in integer division, so a correct exam would fail the check. Counted from the change, the result is 60 - 5 / 5, which is 59.

So Countdown has to know about each change. I give it a small Change record with four values: the index of the first entry of `shown` that the change counts for, the monotonic reading taken for the change, the seconds shown at that moment and the new length. These are the values that the formula needs to start over from a new origin.

A changeSecond method calls setTickInterval and then stores the record. It takes the reading from clocks.last, which is documented as the monotonic reading the exam took last. The constructor's own handler already takes the tick readings from there, so the check works from the exam's arithmetic and does not need a tolerance for a second reading of the clock. It does rest on setTickInterval taking one monotonic reading for the change, which is probably so, since the private scheduleTick receives its reading as an argument.

The alternative is to leave check alone and write a separate, looser check for changed seconds, for instance one that only waits for the time-out. That would miss a wrong second shown just after the change, which is the likeliest mistake. It would also duplicate the beep rules. Extending the existing loop keeps the beeps, the strict decrease and the exact seconds under one set of rules.

In check, `from` starts as readings.front() and `leftAtFrom` as exam::examSeconds, and `second` stays the length at the start. Before each tick is judged, every change whose nextTick is at or below the tick's index is applied. Without any change the inner loop never runs, so the formula gives what it gives now, and existing calls such as check(second) need no alteration. The comment has to say that the argument is now the exam's second at its start.

The moment of the change matters. Calling setTickInterval inside a secondsLeftChanged handler would put it in the middle of the exam's tick, before the next one is necessarily armed, and the header promises nothing about that order. I therefore make the change from the test body, after the event loop has returned. That needs a helper that waits until the exam shows a given number of seconds or fewer, built like waitForState: a QSignalSpy inside a deadline loop, so no polling sleep holds back a short tick.

The helper, waitForSeconds, also returns false when the exam shows 0. A busy machine can skip several seconds, and a change made after the time-out would not test the countdown at all. For the same reason the rows keep a margin before the change. The one in the last ten seconds waits for 8 at 25 ms each, which leaves about 200 ms, and the one that starts at 5 ms and changes at 60 leaves about 300 ms.

Six rows cover the cases. Shorter goes from 25 ms to 5 ms at 60, and longer goes the other way. Twice goes from 5 ms to 25 ms at 100 and to 10 ms at 30, which shows that the second change starts from its own origin and not from the first one's. In the last ten seconds the second goes from 25 ms to 40 ms at 8, so the beep list must show no extra and no missing beep around the change.

The row before the first tick starts with a second of an hour and changes it to 10 ms while 120 is still shown. If the armed tick were left as it was, the exam would never finish within the wait, so this row proves that the change arms the countdown afresh. It also makes the change while the prompts are still being revealed, since the helper returns at once when 120 is asked for.

The last row holds the event loop for 100 ms right after the change from 25 ms to 5 ms at 60. Twenty new seconds pass during the hold, so the first tick afterwards shows 40 or fewer. With the change at 1500 ms and the tick at 1600 ms, the old formula would expect 120 - 1600 / 25, which is 56. The new one expects 60 - 100 / 5, which is 40.

Besides check, the test pins three things down. The change itself must leave secondsLeft() as it was and the countdown active. The first tick after each change must come at least one new second later, and at most 250 ms beyond that second plus the hold. The time-out must come no earlier than the last change's reading plus its remaining seconds at the new length, with the same 250 ms allowance for a slow machine.

Finally, elapsed() must still span the whole exam from the start and not from the last change, because the exam's records depend on it. I compare it with clocks.last less the start's reading, in milliseconds. Integrity should be clean too: the longest deliberate hold is 100 ms, while a stall is noted only for a hold of over a second, so a changed second must not pass for a stall. Nothing outside the tests has to change.

@@ -79,6 +79,17 @@
     return exam.state() == state;
 }
 
+// Runs the event loop until the exam shows `left` seconds or fewer. False
+// when it does not get there in time, or has timed out by then.
+[[nodiscard]] bool waitForSeconds(exam::Exam& exam, int left, int timeoutMs = 30000)
+{
+    QSignalSpy changes(&exam, &exam::Exam::secondsLeftChanged);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (exam.secondsLeft() > left && !deadline.hasExpired())
+        changes.wait(int(std::max<qint64>(1, deadline.remainingTime())));
+    return exam.secondsLeft() <= left && exam.secondsLeft() > 0;
+}
+
 // The machine's clocks as an exam reads them: the steady clock, moved on by
 // `moved` (the monotonic clock, as if the program had been held that long
 // without a tick), the boot-time clock ahead of it by `slept` more (as after
@@ -98,8 +109,18 @@
 };
 
 // Every change of the clock and every beep of one exam, with the monotonic
-// reading the exam took for it; the start's reading is the first.
+// reading the exam took for it; the start's reading is the first. A change of
+// the exam's second during the exam is made with changeSecond(), so that the
+// check can follow it.
 struct Countdown {
+    // A change of the exam's second during the exam.
+    struct Change {
+        qsizetype nextTick;                // index in `shown` of the first tick after it
+        std::chrono::nanoseconds reading;  // the monotonic reading the exam took for it
+        int left;                          // the seconds shown at it
+        std::chrono::milliseconds second;  // the new second
+    };
+
     Countdown(exam::Exam& exam, const TestClocks& clocks)
     {
         QObject::connect(&exam, &exam::Exam::secondsLeftChanged, &context, [this, &clocks](int left) {
@@ -111,18 +132,36 @@
         });
     }
 
+    // Sets the second of the exam, which is running. Not to be called from
+    // within a tick.
+    void changeSecond(exam::Exam& exam, const TestClocks& clocks, std::chrono::milliseconds second)
+    {
+        exam.setTickInterval(second);
+        changes.push_back({shown.size(), clocks.last, shown.back(), second});
+    }
+
     // Fails unless every second shown is the time truly left at its tick
     // and lower than the one before, and a beep came for each of the last
-    // ten seconds shown and for none other, eleven at the time-out.
+    // ten seconds shown and for none other, eleven at the time-out. `second`
+    // is the exam's second at its start; from each change on, the time left
+    // is counted down from the seconds shown at it, by the new second.
     void check(std::chrono::milliseconds second) const
     {
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.front(), exam::examSeconds);
         QCOMPARE(shown.back(), 0);
         QList<std::pair<int, int>> wanted;
+        auto from = readings.front();
+        int leftAtFrom = exam::examSeconds;
+        auto change = changes.cbegin();
         for (qsizetype i = 1; i < shown.size(); ++i) {
-            const auto since = readings[i] - readings.front();
-            const int left = int(std::max<qint64>(0, exam::examSeconds - since / second));
+            for (; change != changes.cend() && change->nextTick <= i; ++change) {
+                from = change->reading;
+                leftAtFrom = change->left;
+                second = change->second;
+            }
+            const auto since = readings[i] - from;
+            const int left = int(std::max<qint64>(0, leftAtFrom - since / second));
             QVERIFY2(shown[i] == left, qPrintable(u"tick %1 shows %2, %3 left"_s.arg(i).arg(shown[i]).arg(left)));
             QVERIFY2(shown[i] < shown[i - 1], qPrintable(u"tick %1"_s.arg(i)));
             if (shown[i] > 0 && shown[i] <= 10)
@@ -138,6 +177,7 @@
     QObject context;
     QList<int> shown;
     std::vector<std::chrono::nanoseconds> readings;
+    std::vector<Change> changes;
     QList<std::pair<int, int>> beeps;  // seconds left, beeps wanted
 };
 
@@ -506,6 +546,68 @@
         countdown.check(second);
         QVERIFY2(countdown.timeOut() < exam::examSeconds * second + 250ms,
                  qPrintable(u"time-out %1 ms after the start"_s.arg(countdown.timeOut().count() / 1e6)));
+    }
+
+    void changedSecond_data()
+    {
+        // The exam's second lasts `first` at the start. Once at most each of
+        // `at` is shown, it is set to the one of `seconds` in the same place,
+        // and the event loop is kept from running for `held` right after.
+        QTest::addColumn<int>("first");  // milliseconds
+        QTest::addColumn<QList<int>>("at");
+        QTest::addColumn<QList<int>>("seconds");  // milliseconds
+        QTest::addColumn<int>("held");            // milliseconds
+        QTest::newRow("shorter") << 25 << QList<int>{60} << QList<int>{5} << 0;
+        QTest::newRow("longer") << 5 << QList<int>{60} << QList<int>{25} << 0;
+        QTest::newRow("twice") << 5 << QList<int>{100, 30} << QList<int>{25, 10} << 0;
+        QTest::newRow("among the warnings") << 25 << QList<int>{8} << QList<int>{40} << 0;
+        QTest::newRow("before the first tick")
+            << 3'600'000 << QList<int>{exam::examSeconds} << QList<int>{10} << 0;
+        QTest::newRow("held right after") << 25 << QList<int>{60} << QList<int>{5} << 100;
+    }
+
+    // The exam's second set during an exam: the countdown goes on from the
+    // seconds it shows, the next tick a whole new second away, and the
+    // elapsed time still runs from the start.
+    void changedSecond()
+    {
+        QFETCH(int, first);
+        QFETCH(QList<int>, at);
+        QFETCH(QList<int>, seconds);
+        QFETCH(int, held);
+        const auto firstSecond = std::chrono::milliseconds(first);
+        const auto hold = std::chrono::milliseconds(held);
+        Fixture f(numberedPassage(1000).bytes, firstSecond);
+        const TestClocks clocks(f.exam);
+        Countdown countdown(f.exam, clocks);
+
+        f.exam.start();
+        const auto startedOn = clocks.last;
+        for (qsizetype i = 0; i < at.size(); ++i) {
+            QVERIFY2(waitForSeconds(f.exam, at[i]), qPrintable(u"%1 left"_s.arg(f.exam.secondsLeft())));
+            const int left = f.exam.secondsLeft();
+            countdown.changeSecond(f.exam, clocks, std::chrono::milliseconds(seconds[i]));
+            QCOMPARE(f.exam.secondsLeft(), left);
+            QVERIFY(countdownOf(f.exam)->isActive());
+            std::this_thread::sleep_for(hold);
+        }
+        QVERIFY(waitForState(f.exam, State::Finished));
+
+        countdown.check(firstSecond);
+        for (const Countdown::Change& change : countdown.changes) {
+            const auto wait = countdown.readings[change.nextTick] - change.reading;
+            QVERIFY2(wait >= change.second && wait < change.second + hold + 250ms,
+                     qPrintable(u"first tick %1 ms after a change to %2 ms"_s.arg(wait.count() / 1e6)
+                                    .arg(change.second.count())));
+        }
+        const Countdown::Change& last = countdown.changes.back();
+        const auto due = last.reading + last.left * last.second - startedOn;
+        QVERIFY2(countdown.timeOut() >= due && countdown.timeOut() < due + 250ms,
+                 qPrintable(u"time-out %1 ms after the start, due after %2 ms"_s.arg(countdown.timeOut().count() / 1e6)
+                                .arg(due.count() / 1e6)));
+        QCOMPARE(f.exam.elapsed(), std::chrono::duration_cast<std::chrono::milliseconds>(clocks.last - startedOn));
+        // A changed second is no stall and no suspend.
+        QVERIFY(f.exam.integrity().clean());
     }
 
     // Each start makes the exam's id and start time afresh; its elapsed
